Leaving full screen can put the window where it cannot be used. If the display the window was on is disconnected, rearranged or made smaller meanwhile, the window returns to its old coordinates, possibly on no display at all. A window that began full screen returns at twice the frame even where the display cannot hold that, so its title bar can end up above the top edge.

The window should come back with its title bar inside a display's usable area in these cases. While its display is unchanged, a saved window must return to exactly the place and size it had.

ToggleFullScreen has two ways back from full screen. If the window had a shape of its own before, g_windowRect holds the rectangle that GetWindowRect gave on the way in. If the program began full screen, g_windowSaved is 0 and SaveDefaultWindow computes a rectangle. In both cases g_windowRect goes straight to SetWindowPos, and nothing compares it with the displays that exist at that moment.

The saved rectangle goes stale because full screen can last a long time. Suppose the window sits on a second display with bounds 1920 to 3840 across, at left 2200 and top 200, and is 656 wide and 519 high. The user goes full screen and that display is disconnected, which leaves one display of 1920 by 1080. The present code then places the window at 2200, 200, which is to the right of everything visible. SetWindowPos takes coordinates as given, so the window is running but out of reach.

The default rectangle has a related weakness. SaveDefaultWindow always passes scale 2 to ScaleWindowShape and centres the result on rcMonitor. Take a 640 by 480 display whose usable part is 450 high, and assume edges that add 16 to the width and 39 to the height. Twice the frame is then 656 by 519, so x becomes -8 and y becomes -19. Most of the title bar lies above the display, and the title bar is the part the user needs to drag the window.

For the saved window I have to decide when its rectangle may be altered. The header promises a return to exactly the old style, place and size, and a user may deliberately leave a window hanging over an edge or across two displays. So I don't want to pull every window fully inside on every return. Testing whether the rectangle still overlaps some display would respect that, but it would accept a sliver of 80 by 20 pixels after a drop in resolution. Instead I remember the bounds of the display the window was on, in g_windowDisplay, and ask whether a display with the same bounds still exists. If one does, the saved rectangle is used untouched.

FindDisplay already supplies what that question needs: it returns 1 with the facts of display n, 0 past the last one, and -1 when the displays cannot be listed. ReturnRect walks n upwards from 0 and stops at the first match. A result of -1 says nothing about the old display, so I keep the saved rectangle then, as today. Comparing HMONITOR values would be shorter, but a handle would not reveal a display that has changed its resolution or position, and those changes strand a window just as well.

When no display matches, the target is the display the window is on at that moment, while it still has its full-screen shape. That is the display the user is looking at, so ReturnRect has to run before the styles and the size change. MovedInside shifts the rectangle into rcWork and keeps its size. In the disconnected case, with a usable height of 1040, the left edge becomes 1920 minus 656, which is 1264, and the top stays at 200. A window that already lies inside the usable part does not move at all, even though the bounds differ.

I considered shrinking a window that is larger than the new display, and I decided against it. The 1:1 windowed mode has a fixed size that belongs to the frame, and a resizable window can be adjusted by hand once it is reachable. MovedInside therefore applies the lower limit last, so an oversized window gets its top left corner at the corner of the usable area. Its right and bottom parts may hang over, but the left part of the title bar stays available.

For the default window, LargestFittingScale takes the usable size and the same DPI that ScaleWindowShape receives. I clamp its answer between 1 and 2, so a display with room for twice the frame still gets twice the frame, and a result of 0 still gives a real window. I keep centring on rcMonitor and only then move the rectangle inside rcWork. Centring on rcWork directly would shift the window on every desktop with a panel, which nobody needs. In the small example, scale 1 gives 336 by 279 at 152, 100, which lies inside the usable part.

SaveDefaultWindow must also record its display in g_windowDisplay. Otherwise ReturnRect would compare against the zeros the initialiser left there. Three places now want the facts of the window's display, so a small helper fills the MONITORINFO. If those facts cannot be had for the default window, the record is all zeros, which gives a window of scale 1 at the origin instead of one centred around it. ReturnRect keeps the saved rectangle if its own query fails.

A test should pin a plain round trip with an unchanged display, including a rectangle partly beyond an edge, and expect the identical rectangle back. It should then remove or shrink the display during full screen and expect the moved position with the same width and height. For a start in full screen, one roomy display should still give twice the frame centred, and a small one should give a window wholly inside the usable area. The worker's view is unaffected, because g_fullScreen still becomes 0 before the styles change.

@@ -1,4 +1,6 @@
 #include "host/full_screen.h"
+
+#include <algorithm>
 
 #include "host/demo_options.h"
 #include "host/display_choice.h"
@@ -16,7 +18,12 @@
 LONG g_windowStyle = 0;
 LONG g_windowExStyle = 0;
 RECT g_windowRect = {0, 0, 0, 0};
+// The bounds of the display it was on, to tell whether that is still there.
+RECT g_windowDisplay = {0, 0, 0, 0};
 int g_windowSaved = 0;
+
+// The scale of a window that began full screen, where its display has room.
+constexpr int kDefaultScale = 2;
 
 constexpr LONG kFullScreenStyle = LONG(WS_POPUP | WS_VISIBLE);
 
@@ -29,23 +36,52 @@
 
 namespace {
 
+// The facts of the display the window is on; all zero but the size, and
+// FALSE, when they cannot be had.
+BOOL InfoOfWindowDisplay(HWND hwnd, MONITORINFO* monitor) {
+  *monitor = {};
+  monitor->cbSize = sizeof *monitor;
+  return GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved into the area, its size kept. One larger than the
+// area starts at the area's top left corner, so that its title bar can be
+// reached.
+RECT MovedInside(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG x = std::max(area.left, std::min(rect.left, area.right - width));
+  const LONG y = std::max(area.top, std::min(rect.top, area.bottom - height));
+  return {x, y, x + width, y + height};
+}
+
 // A window that began full screen comes back as a resizable window of
-// twice the frame, centred on its display, with the caption an overlapped
+// twice the frame (once, where the display has no room for that), centred
+// on its display but inside the usable part, with the caption an overlapped
 // window has: SetWindowLongA takes the style as given, and without
 // WS_CAPTION the system would draw no title bar.
 void SaveDefaultWindow(HWND hwnd) {
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  MONITORINFO monitor;
+  InfoOfWindowDisplay(hwnd, &monitor);
+  const RECT& work = monitor.rcWork;
+  const UINT dpi = EdgeDpiOfWindow(hwnd);
+  const int fitting =
+      LargestFittingScale(kDisplayResizable, work.right - work.left, work.bottom - work.top, dpi);
+  const int scale = std::clamp(fitting, 1, kDefaultScale);
   int width = 0;
   int height = 0;
   const DWORD style = kResizableStyle | WS_CAPTION | WS_VISIBLE;
-  ScaleWindowShape(kDisplayResizable, 2, style, 0, &width, &height, EdgeDpiOfWindow(hwnd));
+  ScaleWindowShape(kDisplayResizable, scale, style, 0, &width, &height, dpi);
   const int x = (monitor.rcMonitor.left + monitor.rcMonitor.right - width) / 2;
   const int y = (monitor.rcMonitor.top + monitor.rcMonitor.bottom - height) / 2;
   g_windowStyle = LONG(style);
   g_windowExStyle = 0;
-  g_windowRect = {x, y, x + width, y + height};
+  g_windowRect = MovedInside({x, y, x + width, y + height}, work);
+  g_windowDisplay = monitor.rcMonitor;
 }
 
 // The display --display names, else the one the window is on.
@@ -56,6 +92,24 @@
   return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
 }
 
+// Where the window comes back: exactly its saved place while a display
+// with the bounds of its own is there, or when the displays cannot be
+// listed; else that place moved into the usable part of the display the
+// full screen is on.
+RECT ReturnRect(HWND hwnd) {
+  DisplayFacts display;
+  int count = 0;
+  for (int n = 0;; ++n) {
+    const int found = FindDisplay(n, &display, &count);
+    if (found < 0) return g_windowRect;
+    if (found == 0) break;
+    if (SameRect(display.bounds, g_windowDisplay)) return g_windowRect;
+  }
+  MONITORINFO monitor;
+  if (!InfoOfWindowDisplay(hwnd, &monitor)) return g_windowRect;
+  return MovedInside(g_windowRect, monitor.rcWork);
+}
+
 }  // namespace
 
 int ToggleFullScreen(HWND hwnd) {
@@ -63,9 +117,10 @@
     g_windowStyle = GetWindowLongA(hwnd, GWL_STYLE);
     g_windowExStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
     GetWindowRect(hwnd, &g_windowRect);
+    MONITORINFO monitor;
+    InfoOfWindowDisplay(hwnd, &monitor);
+    g_windowDisplay = monitor.rcMonitor;
     g_windowSaved = 1;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoA(FullScreenMonitor(hwnd), &monitor)) return 1;
     const RECT& r = monitor.rcMonitor;
     // The worker lays its frames out for full screen from here on: a frame
@@ -79,10 +134,11 @@
     return 1;
   }
   if (!g_windowSaved) SaveDefaultWindow(hwnd);
+  // Asked while the window still covers the display it is to come back on.
+  const RECT r = ReturnRect(hwnd);
   g_fullScreen.store(0);
   SetWindowLongA(hwnd, GWL_STYLE, g_windowStyle);
   SetWindowLongA(hwnd, GWL_EXSTYLE, g_windowExStyle);
-  const RECT& r = g_windowRect;
   SetWindowPos(hwnd, (g_windowExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, r.left, r.top,
                r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   return 1;
